The setup window's accessibility tests fill in the project name through the accessibility interface, but then click "Create Project" with the mouse. A button that a screen reader can't press would therefore go unnoticed. The question shown before changes pause has a similar gap, because nothing confirms it the way a screen reader does. Please have the tests create the project through the accessibility interface from start to finish. Please also have them open and confirm the pause question that way, checking that changes don't wait before the answer and are paused after it.

The file's opening comment promises the setup window as a screen reader meets it, yet the project test goes only halfway. It expects the primary button to read "Create Project", calls `clickPrimary()`, and then expects "my-app" to exist and "my-project" not to. `clickPrimary()` comes from the fixture and is a plain `QTest::mouseClick`. Someone using a screen reader never produces that event: their tool asks the button's accessible interface to perform its press action.

Take the name "my-app" and suppose that the button's accessible interface offers no press action. Under the present lines the mouse click still lands, "my-app" is created, both `projectExists` checks hold and the test passes, although a screen reader user is stuck on that page. With the new lines the same button fails at the check that `actionNames()` contains the press action. With a healthy button, the press creates "my-app" and the two checks give the same answers as before.

The pause question deserves the same treatment, because its answer has consequences: it stops changes on this computer. The existing case about its icon and its first part ends with the `unnamedStart` check, so it is about how the question reads. I leave it as it is and add a separate case for how the question is opened and confirmed. That keeps the two concerns apart, so a failure says at once whether the reading or the operating broke.

I put the press into a fixture helper, `pressAccessibly`, since three buttons need it: the page's primary button, the footer's secondary button and the question's default button. The obvious shortcut is to call `click()` on the button, but that skips the accessible interface, which is the very thing under test. Sending a Space key would be closer to a keyboard user, but it depends on focus and again says nothing about what assistive technology is offered.

The helper first checks that the button is visible and enabled. The fixture's `clickPrimary()` makes equivalent checks, so replacing that call in the project test loosens nothing. It matters here for another reason too: Qt ignores the press action on a disabled button and leaves it out of `actionNames()`, and without the check the failure would appear only as a missing press action, with no hint of the cause. After that come the checks for an accessible interface, an action interface and the press action itself, each failing at its own line.

Timing is the one real trap. For a push button, Qt carries out the press action as an animated click: the button goes down at once, and `clicked` follows about a tenth of a second later from a timer. The fixture's `settle()` makes five passes over pending events and doesn't wait for a timer that isn't due. With `settle()` alone, the project checks would run before the click and fail on a correct program. So the helper watches `clicked`, waits for it with `QTest::qWaitFor`, and only then settles.

I wait for the signal rather than for each outcome because it keeps the helper independent of what a button does. The connection captures a local flag by reference, so I disconnect it before the helper returns, even when the wait times out; otherwise a late click would write to a dead variable. The button itself may be gone by then, for instance when confirming the question replaces the page. Disconnecting through the saved connection object is safe in that case, and nothing after the wait touches the button.

In the new case, setup starts with the stored state "finished" and is asked for again, which puts the welcome page up. Pressing the secondary button must bring up the question, and at that moment `awaitingSync()` must still be false. This is worth pinning down, because a page that started the wait first and asked afterwards would look just the same on screen. Pressing "Pause Changes" must then give a `setupKind()` of `additionalComputer`, with `awaitingSync()` and `changesArePaused()` both true.

I check `awaitingSync()` as well as `changesArePaused()` because the latter is also true while a guided setup hasn't been told which kind of computer this is. On its own, it could hold for the wrong reason. The question must also be gone after the answer. The welcome page probably owns the box and may be destroyed along with it once setup moves on, so I hold the box in a `QPointer` and accept either a deleted box or a hidden one.

Beyond that, the file needs the includes for `QAbstractButton`, `QAccessibleActionInterface` and `QPointer`, and an opening comment that covers the new ground. The program's behaviour isn't touched. The only cost is a short real-time delay per accessible press, which seems fair for exercising the path that a screen reader takes.

@@ -1,7 +1,8 @@
 // The setup window as a screen reader meets it: each page names its controls,
 // reads its labels as shown, and offers nothing hidden; a project name set through the
-// accessibility interface is the one created; its question before changes pause reads as the
-// window's alerts do.
+// accessibility interface is the one created when the button is pressed through it too; its
+// question before changes pause reads as the window's alerts do, and is opened and confirmed
+// through the same interface.
 
 #include "app/onboarding/OnboardingModel.h"
 #include "app/onboarding/views/SecretsPage.h"
@@ -9,9 +10,12 @@
 #include "tests/app/onboarding/views/SetupFixture.h"
 #include "tests/app/support/AccessibilityGaps.h"
 
+#include <QAbstractButton>
+#include <QAccessibleActionInterface>
 #include <QAccessibleEditableTextInterface>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace orrindel::testing {
 namespace {
@@ -22,6 +26,26 @@
         settle();
         for (const std::string& gap : accessibilityGaps(window_.get()))
             ADD_FAILURE() << state << ": " << gap;
+    }
+
+    // Presses a button as a screen reader does, without the mouse or a key. Qt holds the button
+    // down for a moment before the click, so this waits until the click has come.
+    void pressAccessibly(QAbstractButton* button) {
+        ASSERT_TRUE(button && button->isVisible());
+        ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+        ASSERT_NE(accessible, nullptr);
+        QAccessibleActionInterface* actions = accessible->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        const QString press = QAccessibleActionInterface::pressAction();
+        ASSERT_TRUE(actions->actionNames().contains(press)) << button->text().toStdString();
+        bool clicked = false;
+        const QMetaObject::Connection connection = QObject::connect(
+            button, &QAbstractButton::clicked, button, [&clicked] { clicked = true; });
+        actions->doAction(press);
+        EXPECT_TRUE(QTest::qWaitFor([&clicked] { return clicked; })) << "the press did nothing";
+        QObject::disconnect(connection);
+        settle();
     }
 };
 
@@ -72,7 +96,7 @@
     settle();
     EXPECT_EQ(model->onboardingArea().onboardingProjectName(), "my-app");
     ASSERT_EQ(primaryText(), "Create Project");
-    clickPrimary();
+    pressAccessibly(primary());
     EXPECT_TRUE(projectExists("my-app"));
     EXPECT_FALSE(projectExists("my-project"));
 }
@@ -103,5 +127,28 @@
         ADD_FAILURE() << "the question: " << *unnamed;
 }
 
+// The same question opened and confirmed without the mouse: nothing waits until it is answered;
+// then this is an additional computer whose changes are paused.
+TEST_F(SetupAccessibilityTest, ThePauseChangesQuestionIsConfirmedWithoutTheMouse) {
+    settings->setText(QStringLiteral("onboardingState"), QStringLiteral("finished"));
+    loadedModel();
+    OnboardingModel& onboarding = model->onboardingArea();
+    onboarding.restartOnboarding();
+    openWindow();
+    auto* welcome = pageAs<WelcomePage>();
+    ASSERT_NE(welcome, nullptr);
+    pressAccessibly(page().footer()->secondaryButton());
+    // The box may go together with the welcome page once it is answered.
+    const QPointer<QMessageBox> box = welcome->anotherComputerConfirmation();
+    ASSERT_TRUE(box && box->isVisible()) << "no question before changes pause";
+    EXPECT_FALSE(onboarding.awaitingSync()) << "the wait began before the answer";
+
+    pressAccessibly(box->defaultButton());
+    EXPECT_TRUE(!box || !box->isVisible()) << "the question is still up";
+    EXPECT_EQ(onboarding.setupKind(), SetupKind::additionalComputer);
+    EXPECT_TRUE(onboarding.awaitingSync());
+    EXPECT_TRUE(onboarding.changesArePaused());
+}
+
 } // namespace
 } // namespace orrindel::testing
